The whole-duel test should judge two things that it lets through today. The computer's last drop batch of a duel is never held to the size limit, because a batch is judged only when a later one begins. The first four pieces of an attack that breaks the defence are skipped entirely, so they could land on the wrong board unnoticed. Please cover both. The walk over the trace also mixes the bookkeeping for each side with the arithmetic for piece size and combos. Please separate the two, so that a failing rule is easy to find, and keep the present checks as strict as they are.

The test plays a duel, then walks the trace lines in order and compares each event with the state that earlier lines have built up. Most of the rules are covered well. Two places compare less than they seem to, and the shape of the loop makes that hard to notice, because state, formulas and expectations all sit in the same body.

The first gap is in the handling of the computer's drops. `batchSize` counts the drops that share a frame, and the `EXPECT_LE` on it runs only inside `if (frame != lastBatch)`, that is, when a drop arrives in a different frame. This is right for a batch in the middle of the duel, since its size is not final before then. The last batch has no successor, however, so its count is built up and then never compared with anything.

Suppose `CpuDifficultyEA` is 3, so that a batch may hold two pieces, and the last computer frame of the duel holds four `drop` lines. With the present lines `batchSize` ends at 4 and the loop finishes without a comparison. With the new lines the same count reaches `ExpectSizeWithin` after the walk, where 4 is compared with 2 and the test fails.

The comparison after the loop is safe for a correct program. `ComputerDropBatch` draws from 1 up to `CpuDifficultyEA` − 1 and drops a piece while the draw exceeds the piece index, so `CpuDifficultyEA` − 1 is the most that one batch can hold. If the duel ends while a batch is being dropped, that can only make the batch smaller. The check is an upper bound, so a short last batch passes.

The gap between batches needs no such treatment at the end. It is measured between two batches, and the last batch has already been compared with the one before it when its first drop arrived. If there were no computer drops at all, the size would be 0 and would pass, but `EXPECT_GT(batches, 1)` just below still fails in that case. The closing check therefore cannot hide an empty run.

I keep the frame and the count together in a small struct, `OpenBatch`, because the two values are always reset together and the size rule is now needed in two places. Writing the bound once as a member means that the two places cannot drift apart. The present size check also prints nothing beyond the two numbers, so the member adds the frame of the batch being judged. That matters because, in the middle of the walk, the current line belongs to the next batch.

The second gap is in the exchange. For an attack that breaks the defence, the loop over `attackSpawns` starts at the size minus `pieces` plus 4. The skip is right for the arithmetic: the first four pieces come whatever the attack is worth, so they must not be subtracted from `remaining`. But the check that a piece lands on the defender's board sits inside the same loop, so those four pieces miss it as well.

Take an exchange with `pieces` equal to 6. Today only the last two entries are looked at, and if one of the first four had been spawned on the attacker's board, nothing would complain. In the new loop all six entries are compared with `defender`, and the `continue` for `k < first + 4` leaves just the last two to use up the attack. With `pieces` equal to 4, the loop body does not run at all today, whereas the new loop checks the side of all four.

The expectation for those four rests on the program's own description: `ProcessCircles` drops the attack pieces on the defender's board, with no exception for the first ones. The entries are the right ones too. The comment says that the exchange line follows its own spawns, and the assertions just above require at least four pieces and enough entries in `attackSpawns`, so `first` cannot wrap around below zero.

The rest is a matter of shape. Expansion, size penalty and defence live in three maps keyed by `bool`, while the pending combo lives in a plain array indexed by `bool`. All four describe one board at one moment. I put them in `SideSoFar` and keep two of those, indexed by the same `player` flag. The starting values stay zero and false, and each event still updates the same value at the same point in the walk, so later lines are judged against the same state.

The formulas become functions beside `Round`: `ExpectedSize`, `ExpectedMultiplier` and `ExpectedPoints`. Their worked examples move with them. A level 0 piece on the player's board still gives 0.30225, and a combo of 3 still gives 2.13875, rounded to 2.14. I considered giving every event its own handler as well, but the exchange branch uses `ASSERT_GE` and `ASSERT_LE`, which return from the function they stand in. In a handler they would no longer stop the walk unless the caller checked for it, so the branches stay in the loop.

`ExpectedPoints` needs the most care. The booked value is computed in float from the rounded multiplier, because double could round to another whole number. I keep the casts and the single expression exactly as they are, so that the rounding cannot shift. For combo 3 from level 4 at expansion 1 the worth is 7, and 2.14 times 7 plus 3 is 17.98, which is booked as 18 before and after. The function takes the multiplier from the trace line, not from `ExpectedMultiplier`, so an error in one does not spread into the other.

The includes need a small correction at the same time. `std::max` is used here without `<algorithm>`, and `std::vector` without `<vector>`, so both probably arrive through other headers. The new helpers lean on `std::max` too, so I name what is used directly. `<map>` goes, since the per-side struct replaces the maps and nothing else here needs them.

What has to be pinned down is in the test itself: the last batch obeys the same bound as the others, and each piece of a breaking attack is on the defender's side. The tolerances, the exact comparisons for points and defence, and the counters that show the rules were exercised stay as they are. No random draw or input changes, because all of this happens after the duel has been played.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VersusFixture.hpp"
 #include "engine/core/Random.hpp"
@@ -45,6 +48,54 @@
 // Halves go to the even neighbour in the default rounding mode (2.5 gives 2), unlike std::round.
 double Round(double v) { return std::nearbyint(v); }
 
+// What the walk has learnt about one board from the lines it has passed.
+struct SideSoFar {
+  int expansion = 0;
+  int sizePenalty = 0;
+  double defence = 0.0;
+  bool pendingCombo = false;  // a combo has come, but not yet the score line after it
+};
+
+// The latest computer batch: the drops of one frame, counted as their lines come.
+struct OpenBatch {
+  int frame = -1;  // none yet
+  int size = 0;
+
+  // To be asked once the batch can no longer grow.
+  void ExpectSizeWithin(const AutoLevel& table) const {
+    EXPECT_LE(size, table.CpuDifficultyEA - 1) << "the computer's batch of frame " << frame;
+  }
+};
+
+// The size a piece of level `lv` is spawned with on a board in the state `side`.
+double ExpectedSize(int lv, bool player, const SideSoFar& side) {
+  double s = 1.5;
+  // Two shrink steps for each expansion. A level 0 piece on the player's board with no expansion
+  // and no penalty is 1.5 * 0.31 * 0.65 = 0.30225; one expansion multiplies that by 0.738 twice,
+  // about 0.5446.
+  for (int k = 0; k < 2 * side.expansion; ++k) s *= 0.738;
+  return s * (0.31 * std::pow(1.23, lv) * (1.0 + 0.11 * side.sizePenalty) * (player ? 0.65 : 0.85));
+}
+
+// The multiplier a combo of `n` is traced with, rounded to hundredths.
+double ExpectedMultiplier(int n) {
+  double m = 1.0;
+  // Each further merge adds a smaller factor, down to 1.05 from k = 18 on. A combo of 3 gives
+  // 1.475 * 1.45 = 2.13875, traced as 2.14.
+  for (int k = 1; k < n; ++k) m *= std::max(1.05, 1.5 - 0.025 * k);
+  return Round(m * 100.0) / 100.0;
+}
+
+// The points booked for a combo of `n` whose piece left level `from` on a board expanded `ex` times.
+double ExpectedPoints(double multiplier, int n, int from, int ex) {
+  const double worth = ex * ex * from + 3;
+  // Computed in float from the rounded multiplier, since double could round to another whole
+  // number. Combo 3 from level 4 at expansion 1: 2.14 * 7 + 3 = 17.98, booked as 18.
+  const float booked =
+      static_cast<float>(multiplier) * static_cast<float>(worth) + static_cast<float>(n * (n - 1) / 2);
+  return std::nearbyint(booked);
+}
+
 TEST_P(WholeDuelTest, PlaysToItsEndByTheRules) {
   const int level = GetParam();
   test::LogCapture log;
@@ -55,31 +106,22 @@
   AutoLevel table;
   table.SetCpuDifficulty(level);
   const int startFrame = static_cast<int>(Events("difficulty").at(0).Num("frame"));
-  // Keyed by the trace's `player` flag: true is the player's board, false the computer's.
-  std::map<bool, int> expansion{{true, 0}, {false, 0}};
-  std::map<bool, int> sizePenalty{{true, 0}, {false, 0}};
-  std::map<bool, double> defence{{true, 0}, {false, 0}};
+  // Indexed by the trace's `player` flag: true is the player's board, false the computer's.
+  SideSoFar sides[2];
   std::vector<const versustest::Line*> attackSpawns;
-  int exchanges = 0, combos = 0, batches = 0, lastBatch = -1, batchSize = 0;
-  bool pendingCombo[2] = {false, false};
+  OpenBatch batch;
+  int exchanges = 0, combos = 0, batches = 0;
   const float tMin = table.GetMinTime() * 100.0f, tMax = table.GetMaxTime() * 100.0f;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const versustest::Line& l = lines[i];
     const std::string e = l.event();
     const int frame = static_cast<int>(l.Num("frame"));
-    if (e == "expansion") expansion[l.Bool("player")] = static_cast<int>(l.Num("level"));
-    if (e == "penalty") sizePenalty[l.Bool("player")] = static_cast<int>(l.Num("size"));
+    if (e == "expansion") sides[l.Bool("player")].expansion = static_cast<int>(l.Num("level"));
+    if (e == "penalty") sides[l.Bool("player")].sizePenalty = static_cast<int>(l.Num("size"));
     if (e == "spawn") {
       const bool side = l.Bool("player");
-      const int lv = static_cast<int>(l.Num("level"));
-      const int ex = expansion[side];
-      double s = 1.5;
-      // Two shrink steps for each expansion. A level 0 piece on the player's board with no
-      // expansion and no penalty is 1.5 * 0.31 * 0.65 = 0.30225; one expansion multiplies that by
-      // 0.738 twice, about 0.5446.
-      for (int k = 0; k < 2 * ex; ++k) s *= 0.738;
-      s *= 0.31 * std::pow(1.23, lv) * (1.0 + 0.11 * sizePenalty[side]) * (side ? 0.65 : 0.85);
+      const double s = ExpectedSize(static_cast<int>(l.Num("level")), side, sides[side]);
       EXPECT_NEAR(l.Num("size"), s, 2e-4 * s) << l.text;
       // The pointers stay valid because nothing steps the game, and so nothing adds to `lines`,
       // during this walk.
@@ -88,18 +130,17 @@
     if (e == "drop" && !l.Bool("player")) {
       // Computer drops in the same frame form one batch. Its size is known only once a drop comes
       // in another frame, so the check here is on the batch just closed, together with the gap
-      // between the two.
-      if (frame != lastBatch) {
-        if (lastBatch >= 0) {
-          EXPECT_GE(frame - lastBatch, std::floor(tMin)) << l.text;
-          EXPECT_LE(frame - lastBatch, std::ceil(tMax) + 1) << l.text;
-          EXPECT_LE(batchSize, table.CpuDifficultyEA - 1);
+      // between the two. The last batch is judged after the walk.
+      if (frame != batch.frame) {
+        if (batch.frame >= 0) {
+          EXPECT_GE(frame - batch.frame, std::floor(tMin)) << l.text;
+          EXPECT_LE(frame - batch.frame, std::ceil(tMax) + 1) << l.text;
+          batch.ExpectSizeWithin(table);
         }
         ++batches;
-        lastBatch = frame;
-        batchSize = 0;
-      }
-      ++batchSize;
+        batch = {frame, 0};
+      }
+      ++batch.size;
     }
     if (e == "exchange") {
       ++exchanges;
@@ -120,17 +161,19 @@
         ASSERT_GE(pieces, 4) << l.text;
         ASSERT_LE(pieces, 34) << l.text;
         ASSERT_GE(attackSpawns.size(), static_cast<std::size_t>(pieces));
-        const int minLv = 3 * expansion[defender];
+        const int minLv = 3 * sides[defender].expansion;
         double remaining = std::fabs(r);
         int n = 0, s = 0;
-        // The exchange line follows its own spawns, so they are the last `pieces` entries. The
-        // first four come whatever the attack is worth and are skipped; each later one uses up its
-        // level + 1. With |r| = 10 and no expansion, two level 4 pieces take 10 to 5 to 0 and end
-        // the attack.
-        for (std::size_t k = attackSpawns.size() - static_cast<std::size_t>(pieces) + 4; k < attackSpawns.size(); ++k) {
+        // The exchange line follows its own spawns, so they are the last `pieces` entries, and all
+        // of them land on the defender's board. The first four come whatever the attack is worth
+        // and use up nothing of it; each later one uses up its level + 1. With |r| = 10 and no
+        // expansion, two level 4 pieces take 10 to 5 to 0 and end the attack.
+        const std::size_t first = attackSpawns.size() - static_cast<std::size_t>(pieces);
+        for (std::size_t k = first; k < attackSpawns.size(); ++k) {
+          EXPECT_EQ(attackSpawns[k]->Bool("player"), defender) << attackSpawns[k]->text;
+          if (k < first + 4) continue;
           EXPECT_GT(remaining, minLv) << "a piece only while the attack is left over";
           const int lv = static_cast<int>(attackSpawns[k]->Num("level"));
-          EXPECT_EQ(attackSpawns[k]->Bool("player"), defender);
           remaining -= lv + 1;
           s += lv - minLv;
           ++n;
@@ -145,41 +188,33 @@
       ++combos;
       const bool side = l.Bool("player");
       const int n = static_cast<int>(l.Num("combo"));
-      double m = 1.0;
-      // Each further merge adds a smaller factor, down to 1.05 from k = 18 on. A combo of 3 gives
-      // 1.475 * 1.45 = 2.13875, traced as 2.14.
-      for (int k = 1; k < n; ++k) m *= std::max(1.05, 1.5 - 0.025 * k);
-      EXPECT_NEAR(l.Num("multiplier"), Round(m * 100.0) / 100.0, 1e-5) << l.text;
+      EXPECT_NEAR(l.Num("multiplier"), ExpectedMultiplier(n), 1e-5) << l.text;
       // The merge's worth comes from the level the piece left.
       for (std::size_t k = i + 1; k < lines.size(); ++k) {
         if (lines[k].event() == "levelup" && lines[k].Bool("player") == side) {
           const int from = static_cast<int>(lines[k].Num("from"));
-          const int ex = expansion[side];
-          const double worth = ex * ex * from + 3;
-          // Computed in float from the rounded multiplier, since double could round to another
-          // whole number. Combo 3 from level 4 at expansion 1: 2.14 * 7 + 3 = 17.98, booked as 18.
-          const float booked =
-              static_cast<float>(l.Num("multiplier")) * static_cast<float>(worth) + static_cast<float>(n * (n - 1) / 2);
-          EXPECT_EQ(l.Num("points"), std::nearbyint(booked)) << l.text;
+          EXPECT_EQ(l.Num("points"), ExpectedPoints(l.Num("multiplier"), n, from, sides[side].expansion)) << l.text;
           break;
         }
       }
-      pendingCombo[side] = true;
+      sides[side].pendingCombo = true;
     }
     if (e == "vscore") {
       const bool side = l.Bool("player");
       // Only the first score line after a combo is held to this rule: 100 attack offers 55
       // defence, which replaces 40 but leaves 60 alone. Other score lines just update the
       // remembered defence.
-      if (pendingCombo[side]) {
+      if (sides[side].pendingCombo) {
         // Single precision, as the scores are kept.
         const double share = std::nearbyint(static_cast<float>(l.Num("attack")) * 0.55f);
-        EXPECT_EQ(l.Num("defence"), std::max(defence[side], share)) << l.text;
-        pendingCombo[side] = false;
-      }
-      defence[side] = l.Num("defence");
+        EXPECT_EQ(l.Num("defence"), std::max(sides[side].defence, share)) << l.text;
+        sides[side].pendingCombo = false;
+      }
+      sides[side].defence = l.Num("defence");
     }
   }
+  // No later drop closes the computer's last batch, so its size is judged here.
+  batch.ExpectSizeWithin(table);
   EXPECT_GT(exchanges, 0);
   EXPECT_GT(combos, 0);
   // At least two batches are needed for the gap check above to have run at all.
